A hosted run is taken from the account's daily allowance before it waits for the model, but several endings lose it. A run still queued when the service stops is dropped without being given back. When the database fails while a finished run is being recorded, the user never gets the model's answer, and a failing refund swallows the refusal.

Each of these should end properly: runs dropped from the queue are refused as busy and refunded, and failed bookkeeping is logged while the client is still answered. A run that waits over two minutes for its turn should also be refused as busy and refunded, without calling the model.

By the time runFor reaches the queue, the run has already been taken from the day's allowance. From then on, two things are owed: the client must get an answer, and the run must be given back unless that answer comes from the model. Today those two obligations are spread over the posted lambda, the branch for a refused post, and call. Each of them handles only the endings it knows about.

The first ending nobody handles is the dropped job. Hosted::stop passes straight through to m_calls.stop(), and the queue lets running jobs finish but drops those still waiting. The dropped lambda holds the responder and the uid, but the refund is only reached from inside call or from the !queued branch. A dropped job executes neither, so the run stays spent. The client gets whatever the responder does when it is destroyed unused, which is a generic 500 rather than the service's own message.

The second ending is a failure in the bookkeeping after the model has answered. In call, count runs before api::send, with no handler around it. If the database throws there, the exception leaves call and then the lambda, so responder->send(answer) is never reached. The model has done its work, the run is spent, and the user sees none of the output because a usage figure could not be written.

The third is similar but smaller. Both refusal paths call refund before they build the error answer. If refund throws in the !queued branch, the busy message is never sent. If it throws in call, the unavailable message is lost as well. In both places a second failure hides the plain explanation of the first one.

I could patch each site: a try block around count, another around each refund, and something in stop that walks the waiting jobs. The last of these does not work from here, because the queue only knows opaque functions and offers no way to visit them. What a dropped job does reliably is destroy its captures. That points to an object that owns the obligation and settles it when it is destroyed.

So I introduce PendingRun in the unnamed namespace. It holds the responder, a function that gives the run back, the metrics, and the time it was created. It ends once, tracked by m_ended. It ends either in perform, when the work succeeds and its answer goes out, or in refuse, which counts the outcome, gives the run back and sends the error. The destructor calls refuse with kBusy when nothing else has ended the run. A run dropped by the queue is therefore refused by the same code as any other refusal.

This also removes the !queued branch. The lambda takes the only shared pointer to the PendingRun, and post leaves the job untouched when it declines it. The temporary function then dies at the end of that statement, on the request worker, and the destructor sends the busy refusal. The client sees the same 503 and the same text as today. I ignore post's result deliberately, and a comment says so, because otherwise it would look like an oversight.

Inside call, the private signature has to stay as the header declares it, so call still fills in a response and returns nothing. Failure needs another channel, and ApiError is already the way handlers here signal a refusal. call throws ApiError with 503 and kUnavailable when the model gave nothing. perform turns that into a refusal with the outcome "failed". Any other std::exception is logged and refused with the same status and text. The client of a failed model call therefore gets the same answer as before, and the refund happens in one place.

The order at the end of call matters. I build the response first, then call count inside its own try block. If building the response throws, which is probably possible when the output cannot be serialised as JSON, the run is refused and refunded, and it does not appear in the user's daily figures. If count throws, the failure is logged and the response that is already built still goes out. The actual send happens in perform, after call returns. A client that reads its daily document after getting the answer therefore still finds the run in it when the recording succeeded.

Take an account whose run is reserved with remaining equal to 9, and stop the service while the job is still waiting. Today nothing calls refund, so the account is left with 9 runs and the request ends in the generic 500. With PendingRun, the destructor counts "busy" and calls refund, so the account has 10 again, and the client gets 503 with kBusy. Now take a finished run with 420 tokens and a secondsSaved of 350, where count throws. Today the client never gets the output. Afterwards it gets a 200 with the output, tokens 420, secondsSaved 350 and remaining 9, and one line goes to stderr.

The remaining gap is a run that is neither dropped nor failed, only very late. The backlog is eight times the number of concurrent calls, so with a slow model a job near the end can wait for several calls in a row. Its client has probably given up by then, yet the text would still go to the model and the run would stay spent. perform compares the time since creation with kLongestWait, two minutes, and refuses the run as busy when that is exceeded. The comparison is strict, so a run at exactly 120 seconds still goes ahead. The limit applies only to the wait for a turn, never to a model call already in progress.

The destructor must not let an exception out, so it catches and logs whatever refuse throws. refuse sets m_ended before doing anything else, which means a failure halfway through cannot lead to a second refund from the destructor. The refund itself has its own handler inside refuse, so a database error there costs the account one run but does not cost the client the message. I do not retry it: after an error at commit time, the first attempt may have taken effect, and a repeat could give back two runs.

One thing to check is the thread on which dropped jobs are destroyed. It is probably the one calling stop, and the refund then uses that thread's database connection. Connections are per thread and opened on demand, so this should work, but the database and the HTTP server must both outlive the queue. The responder already needs the server at that moment today. The phone link goes through runFor too, so it gets the same endings without any change of its own.

Tests should pin down the endings rather than the class. With one upstream call allowed and a model that blocks, queue a second run and stop the service: the second client should get 503 with the busy text, and its usage row should be back to its earlier count. With a database that fails while the daily document is written, the client should still get 200 with the output. A failing model should still give 503 and a refunded run, and a full backlog should still answer as busy at once. Each run should be counted under one outcome in the metrics.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 Hosted::Hosted(ServerContext &context, const Upstream &upstream)
     : m_context(context)
@@ -23,6 +27,7 @@
 
 void Hosted::stop()
 {
+    // The queue drops the runs still waiting; each is refused and given back as its PendingRun goes.
     m_calls.stop();
 }
 
@@ -41,6 +46,34 @@
 const std::string kUnavailable = "Scrivlo AI is unavailable right now. Please try again.";
 const std::string kNoModel = ServerConfig::noModelText;
 const std::string kBusy = "Scrivlo AI is busy right now. Please try again in a moment.";
+
+// A run whose turn comes later than this is refused: by then its user has most likely given up on it.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// A run already taken from the day's allowance, until its client is answered. It ends once, in one of two
+// ways: with the model's answer, or with a refusal, which gives the run back. Dropping it before its turn
+// (a full backlog, a stopping queue) refuses it.
+class PendingRun
+{
+public:
+    PendingRun(Metrics &metrics, HttpServer::Responder responder, std::function<void()> giveBack);
+    ~PendingRun();
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+
+    // Lets `work` fill in the answer and sends it. Refuses the run when its turn came too late, without
+    // calling `work`, and when `work` throws.
+    void perform(const std::function<void(httplib::Response &)> &work);
+
+private:
+    void refuse(const std::string &outcome, int code, const std::string &message);
+
+    Metrics &m_metrics;
+    HttpServer::Responder m_responder;
+    std::function<void()> m_giveBack;
+    const std::chrono::steady_clock::time_point m_queued = std::chrono::steady_clock::now();
+    bool m_ended = false;
+};
 
 std::string today()
 {
@@ -65,6 +98,56 @@
     }
     const double estimate = std::round(double(words) * 2.4 * 1.5 - elapsed);
     return estimate > 0 ? int64_t(estimate) : 0;
+}
+
+PendingRun::PendingRun(Metrics &metrics, HttpServer::Responder responder, std::function<void()> giveBack)
+    : m_metrics(metrics)
+    , m_responder(std::move(responder))
+    , m_giveBack(std::move(giveBack))
+{ }
+
+PendingRun::~PendingRun()
+{
+    if (m_ended)
+        return;
+    try {
+        refuse("busy", 503, kBusy);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "hosted run: a dropped run could not be refused: %s\n", error.what());
+    }
+}
+
+void PendingRun::perform(const std::function<void(httplib::Response &)> &work)
+{
+    if (std::chrono::steady_clock::now() - m_queued > kLongestWait)
+        return refuse("busy", 503, kBusy);
+    httplib::Response answer;
+    try {
+        work(answer);
+    } catch (const ApiError &error) {
+        return refuse("failed", error.code(), error.what());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "hosted run: the run failed: %s\n", error.what());
+        return refuse("failed", 503, kUnavailable);
+    }
+    m_ended = true;
+    m_metrics.hostedRun("answered");
+    m_responder.send(answer);
+}
+
+void PendingRun::refuse(const std::string &outcome, int code, const std::string &message)
+{
+    m_ended = true; // first, so that a failure below cannot give the run back twice
+    m_metrics.hostedRun(outcome);
+    try {
+        m_giveBack();
+    } catch (const std::exception &error) {
+        // The client is still told why its run was refused.
+        std::fprintf(stderr, "hosted run: a run could not be given back: %s\n", error.what());
+    }
+    httplib::Response refusal;
+    Hosted::fail(refusal, code, message);
+    m_responder.send(refusal);
 }
 
 } // namespace
@@ -147,19 +230,15 @@
 
     // The model is waited for on threads of the hosted service's own, never on a request worker, so that
     // a slow model delays only hosted runs; past their backlog a run is refused at once.
-    auto responder = std::make_shared<HttpServer::Responder>(HttpServer::answerLater());
-    const bool queued = m_calls.post([this, uid, instruction, text, day, remaining = *remaining, responder] {
-        httplib::Response answer;
-        call(uid, instruction, text, day, remaining, answer);
-        responder->send(answer);
+    auto pending = std::make_shared<PendingRun>(metrics, HttpServer::answerLater(),
+                                                [this, uid, day] { refund(uid, day); });
+    // The job holds the only reference to the pending run. Whether the queue declines the job here or drops
+    // it when stopping, the run is refused as the job goes, so the result needs no look.
+    m_calls.post([this, uid, instruction, text, day, remaining = *remaining, pending = std::move(pending)] {
+        pending->perform([&](httplib::Response &answer) {
+            call(uid, instruction, text, day, remaining, answer);
+        });
     });
-    if (!queued) {
-        metrics.hostedRun("busy");
-        refund(uid, day);
-        httplib::Response busy;
-        fail(busy, 503, kBusy);
-        responder->send(busy);
-    }
 }
 
 void Hosted::call(const std::string &uid, const std::string &instruction, const std::string &text,
@@ -174,17 +253,20 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     m_context.metrics.upstreamSeconds(elapsed);
-    if (!answer) {
-        m_context.metrics.hostedRun("failed");
-        refund(uid, day); // a failed run costs nothing, whatever the failure
-        return fail(response, 503, kUnavailable);
-    }
-    m_context.metrics.hostedRun("answered");
+    if (!answer)
+        throw ApiError(503, kUnavailable); // PendingRun refuses: a failed run costs nothing, whatever the failure
     const int64_t seconds = secondsSaved(answer->output, elapsed);
-    count(uid, day, answer->tokens, seconds);
+    // Written before the run is counted: an answer that cannot be written is a failed run, and a failed run
+    // has no place in the user's figures.
     api::send(
         response, 200,
         {{"output", answer->output}, {"tokens", answer->tokens}, {"secondsSaved", seconds}, {"remaining", remaining}});
+    try {
+        count(uid, day, answer->tokens, seconds);
+    } catch (const std::exception &error) {
+        // The figures miss one run, but the user still gets what the model wrote.
+        std::fprintf(stderr, "hosted run: an answered run could not be counted: %s\n", error.what());
+    }
 }
 
 void Hosted::track(const httplib::Request &request, httplib::Response &response)
